When a field reference has no usable UUID, its table is taken from the nested base table or occurrence reference by id alone. An id from another file can belong to an unrelated table here, and a common field such as "ID" with the same id is then reported as the target. The nested reference should be trusted as carefully as the outer one: its UUID counts first, then its id, provided that any written name matches and no external data source stands beside it. Nested references with only an id must keep working. A wrong link is worse than a missing one.

Resolve has two ways to find an element. It first asks the design for the written UUID and discards a match of another kind. If that leaves nothing, it calls FindById, which refuses a node that sits next to an external data source and then requires the found element's name to equal the written name. The comment there gives the reason: ids are per file, so an element with another name belongs to another file or was created later.

For a field, FindById needs a table first, because field ids are unique only within a table. TableOfField supplies that table, and it is much less careful. It reads the id attribute of the nested BaseTableReference or TableOccurrenceReference and passes it straight to design.Find. The nested UUID is never read, the nested name is never compared, and a data source beside the nested reference goes unnoticed.

The name check on the field itself does not make up for this, because tables within one solution tend to look alike. Suppose a FieldReference has id 1, name "ID" and no UUID, and its nested TableOccurrenceReference has id 5 and name "Invoices". In this file, occurrence 5 is "Customers", and its table has a field 1 called "ID". Today TableOfField returns the Customers table, the field's id and name both match, and the target's element is the "ID" field of Customers, although the export says Invoices. With the nested name compared, occurrence 5 is rejected, the table is null and the element is null, which is what Target documents for something missing or in another file.

The opposite failure comes from ignoring the UUID. Suppose the nested reference has the UUID of this file's occurrence "Orders", which has id 7 here, but the reference still says id 5. The present code goes to occurrence 5 and either finds nothing or finds a field in the wrong table. Once the UUID is asked first, the lookup lands on Orders, and the field is then searched for in the table of that occurrence by its own id and name.

The nested lookup should therefore follow the rules that the outer lookup already has, and the best way to keep the two in step is to share them. I move the UUID lookup with its kind check into FindByUuid, and the two conditions on an id match into Confirm. FindOwner combines both for the nested reference. Resolve calls FindByUuid for the outer node, and FindById ends in Confirm. The alternative of copying the name comparison into TableOfField would be shorter, but the rules have already drifted apart once, and a second copy invites the same again.

One difference between the two levels has to stay. An outer reference that has a UUID but no name never gets a named element through its id today, because the empty name does not equal the element's name. A nested reference with an id and no name works today, and rejecting it would lose links that are probably right. The field's own name is still compared afterwards, so accepting the bare id is a tolerable risk. I express this choice as a small enum, Unnamed, with kReject and kAccept, because a bare bool argument at the call sites would not tell the reader which way it goes.

I considered falling back to a lookup by occurrence name when both the UUID and the id fail. The design offers lookup by name, so this would be easy to write. However, a name that disagrees with its id is the very sign that the reference comes from somewhere else, and tying it to a local occurrence of the same name would bring back wrong links in another form. A null element is the honest answer, and the target still carries the written occurrence and field names.

The base table keeps its precedence over the occurrence. If a BaseTableReference is present but cannot be matched, TableOfField returns null and does not go on to the occurrence. That is how it behaves now for an unknown id, and trying the second candidate after the first has been rejected would amount to guessing. I state this in the comment, because rejections become more frequent with the stricter check and the question will come up.

In FindById the data source test moves from the top of the function into Confirm, so it runs after the id lookup. The result is the same, since a found element is discarded whenever the node has an external source beside it. The only cost is a few map lookups for such nodes. A missing outer id still reads as -1, and a missing nested id still reads as 0 as it does today. Nested references without a UUID lead to a lookup with an empty text, which Resolve already does for outer references without one, so I rely on the same behaviour there.

Callers need no adaptation, because Target and the signature of Resolve are unchanged. They do get different results for the affected fields: the relationship graph and the collected references use what Resolve returns, so a false link to a local field disappears, and a field whose occurrence is known by UUID can gain its link. Callers must already cope with a null element, since an unknown id produces one today.

Tests should pin down the Invoices example with a null element and the occurrence text still "Invoices", and the Orders example resolving through the nested UUID despite the wrong id. Further cases are a nested UUID that belongs to another kind, which must fall back to the id, and a nested reference with only an id, which must still resolve. A DataSourceReference with a positive id inside the field reference must block the nested id lookup, while one with id 0 must not. The name and data source cases should be repeated with a BaseTableReference, including one where a matching occurrence is also present and must not be used.

@@ -4,6 +4,9 @@
  * their attributes. It looks the target up by UUID, rejecting a match of another kind, and then
  * falls back to a lookup by id that must also match the name. A node that sits next to a data
  * source with a positive id gets no element from the id lookup.
+ * Field ids are unique only within a table, so the id lookup of a field first finds the table
+ * through the base table or occurrence reference nested in the node. The nested reference follows
+ * the same rules, except that its id is enough when it has no name.
  */
 #include "references/Resolve.h"
 
@@ -41,7 +44,19 @@
     {"BaseDirectoryReference", Kind::kBaseDirectory},
 };
 
-// A data source next to a reference shows that the element is in that file.
+// What to do with an element found by id when the reference has no name to check it against. A
+// table or occurrence nested in a field reference is accepted, since the name of the field itself
+// is still checked.
+enum class Unnamed { kReject, kAccept };
+
+// A UUID that belongs to an element of another kind is not accepted.
+const Element* FindByUuid(const Design& design, std::string_view uuid, Kind kind) {
+  const Element* found = design.Find(uuid);
+  return found != nullptr && found->kind == kind ? found : nullptr;
+}
+
+// A data source next to a reference shows that the element is in that file. This holds for the
+// references nested in a field reference as well.
 bool IsInOtherFile(XmlNode node) {
   const XmlNode source = node.parent().child("DataSourceReference");
   // A sibling data source whose id is not above zero does not count, and the node never counts as
@@ -49,26 +64,39 @@
   return source && source != node && source.attribute("id").AsInt() > 0;
 }
 
+// Returns `found`, the element with the id in `node`, or null when `node` must mean another one.
+const Element* Confirm(const Element* found, XmlNode node, Unnamed unnamed) {
+  if (found == nullptr || IsInOtherFile(node)) return nullptr;
+  const std::string_view name = Attribute(node, "name");
+  if (name.empty() && unnamed == Unnamed::kAccept) return found;
+  // Ids are per file: an element with another name is another file's or a later one.
+  return found->name == name ? found : nullptr;
+}
+
+// The table or occurrence that `nested`, a reference inside a field reference, means.
+const Element* FindOwner(const Design& design, XmlNode nested, Kind kind) {
+  if (const Element* found = FindByUuid(design, Attribute(nested, "UUID"), kind)) return found;
+  return Confirm(design.Find(kind, nested.attribute("id").AsInt()), nested, Unnamed::kAccept);
+}
+
 const Element* TableOfField(const Design& design, XmlNode field) {
   // A field names its table either directly or through an occurrence; the base table is used when
-  // both are given.
+  // both are given. If that table is not found, the occurrence is not tried: it would be a guess.
   if (const XmlNode table = field.child("BaseTableReference")) {
-    return design.Find(Kind::kTable, table.attribute("id").AsInt());
+    return FindOwner(design, table, Kind::kTable);
   }
   const XmlNode reference = field.child("TableOccurrenceReference");
-  const Element* occurrence = design.Find(Kind::kTableOccurrence, reference.attribute("id").AsInt());
+  const Element* occurrence = FindOwner(design, reference, Kind::kTableOccurrence);
   // An unknown occurrence gives a null table.
   return occurrence == nullptr ? nullptr : occurrence->table;
 }
 
 const Element* FindById(const Design& design, XmlNode node, Kind kind) {
-  if (IsInOtherFile(node)) return nullptr;
   // A missing id reads as -1.
   const int id = node.attribute("id").AsInt(-1);
   const Element* found =
       kind == Kind::kField ? design.FindField(TableOfField(design, node), id) : design.Find(kind, id);
-  // Ids are per file: an element with another name is another file's or a later one.
-  return found != nullptr && found->name == Attribute(node, "name") ? found : nullptr;
+  return Confirm(found, node, Unnamed::kReject);
 }
 
 // In custom menus, `<Field table="Occurrence" name="Field"/>` is a reference.
@@ -101,10 +129,8 @@
   // The occurrence is read for every kind; References.cpp joins it to the name as Occurrence::Name
   // when it is not empty.
   target.occurrence = Attribute(node.child("TableOccurrenceReference"), "name");
-  target.element = design.Find(target.uuid);
-  // A UUID that belongs to an element of another kind is not accepted, and the lookup by id is
-  // tried instead.
-  if (target.element != nullptr && target.element->kind != target.kind) target.element = nullptr;
+  // The lookup by id is tried when the UUID is missing, unknown or of another kind.
+  target.element = FindByUuid(design, target.uuid, target.kind);
   if (target.element == nullptr) target.element = FindById(design, node, target.kind);
   return target;
 }
